The far-out clock test is meant to show that the countdowns keep running once the old 64-bit product would have overflowed, but it drives timeout_countdown alone. If that countdown stops counting, the test hangs instead of failing. It should hold delay_countdown and interval_countdown to the same checks, and report a countdown that stands still as an ordinary failure while ticks keep firing.

CountdownsRunPastTwoHoursAndNineMinutes runs the machine to tick kOldOverflowTick - 3, opens the link and stores 2, 5 and 12 in timeout_countdown. After each store it halts until the countdown reads 0, then checks the ticks taken and the time elapsed. The wait, while (timeout_countdown != 0) pc::halt(), has no other way out. If ticks fire but the handler no longer counts the value down, the checks after the loop are never reached and the test runs for ever. The test name also speaks of countdowns, yet delay_countdown and interval_countdown are never stored. tick_isr counts all three down, so a fault in either of the other two would go unnoticed here.

I move the loop over the counts into a ClockFarOut helper that takes the countdown by reference, and call it once for each of the three. This means ClockFarOut becomes a class derived from SerialMachine instead of an alias. The fixture already has halt_until, but its limit is virtual time. The comment above the test describes a failure in which virtual time itself stands still, and a limit measured in that time would then never be reached. machine.ticks() still advances while ticks fire, so I bound the wait by ticks. Counting calls to halt would be less reliable, because a UART interrupt can also end a halt.

The bound allows one tick more than the count. A countdown that is one tick late can therefore still reach 0 and be reported through the tick comparison, while one that never reaches 0 is caught by a new check on the value left. I copy that value out of the volatile before comparing it, so that the assertion works on a plain uint16_t. The checks are all EXPECT, so a failure in one round does not hide the later ones, and the next round stores a fresh count anyway. The bound does rely on ticks firing: if they stopped altogether, the wait would still not end.

Take a count of 2 with a handler that leaves the value alone. The present loop sees 2 after every halt and never ends. The new loop stops once three ticks have fired, with 2 left, and both the value check and the tick check fail. With a working handler, the same count reaches 0 after two ticks under either loop, and every check passes.

timeout_countdown goes first, so it keeps its present path: the count of 2 ends at kOldOverflowTick - 1, the count of 5 crosses the overflow tick, and the 12 ends at kOldOverflowTick + 16. The other two then run entirely past that point, for 19 ticks each. The existing tick, clock and duration checks stay as they are and now apply to all three, and a trace with the countdown's name tells which one failed.

@@ -83,7 +83,29 @@
     EXPECT_EQ(emu::bit_times(1, 115200), 8'680);
 }
 
-using ClockFarOut = SerialMachine;
+class ClockFarOut : public SerialMachine {
+  protected:
+    // Stores a few counts in `countdown` and halts until each has run out. The
+    // wait ends one tick after the count is due at the latest, so that a
+    // countdown standing still fails the test instead of hanging it. Bounded in
+    // ticks, not in time: virtual time may be what stands still.
+    void expect_one_tick_per_count(const char* name, volatile uint16_t& countdown) {
+        SCOPED_TRACE(name);
+        for (const uint16_t count : {2, 5, 12}) {
+            SCOPED_TRACE(count);
+            const uint64_t ticks_before = machine.ticks();
+            const emu::Nanos stored_at = machine.now();
+            countdown = count;
+            while (countdown != 0 && machine.ticks() - ticks_before <= count) pc::halt();
+            const uint16_t left = countdown;
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(machine.ticks() - ticks_before, count);
+            EXPECT_EQ(machine.now(), emu::tick_time(static_cast<int64_t>(machine.ticks())));
+            EXPECT_GT(machine.now() - stored_at, (count - 1) * emu::kTickNanos);
+            EXPECT_LE(machine.now() - stored_at, count * (emu::kTickNanos + 1));
+        }
+    }
+};
 
 // Where the 64-bit product overflowed, the machine armed its next tick in
 // the past and virtual time stood still. Past that point the countdowns
@@ -92,17 +114,9 @@
     machine.run_until(emu::tick_time(kOldOverflowTick - 3) + 1000);
     ASSERT_EQ(machine.ticks(), static_cast<uint64_t>(kOldOverflowTick - 3));
     link_open();
-    for (const uint16_t count : {2, 5, 12}) {
-        SCOPED_TRACE(count);
-        const uint64_t ticks_before = machine.ticks();
-        const emu::Nanos stored_at = machine.now();
-        timeout_countdown = count;
-        while (timeout_countdown != 0) pc::halt();
-        EXPECT_EQ(machine.ticks() - ticks_before, count);
-        EXPECT_EQ(machine.now(), emu::tick_time(static_cast<int64_t>(machine.ticks())));
-        EXPECT_GT(machine.now() - stored_at, (count - 1) * emu::kTickNanos);
-        EXPECT_LE(machine.now() - stored_at, count * (emu::kTickNanos + 1));
-    }
+    expect_one_tick_per_count("timeout_countdown", timeout_countdown);
+    expect_one_tick_per_count("delay_countdown", delay_countdown);
+    expect_one_tick_per_count("interval_countdown", interval_countdown);
     EXPECT_GT(machine.ticks(), static_cast<uint64_t>(kOldOverflowTick));
 }
 
